When `atomic_write` fails after its path check, the error is only the system's reason, such as "Permission denied (os error 13)". Nobody can tell whether creating, writing, flushing or renaming failed, and a temporary file that cannot be removed goes unmentioned. Failures while checking or reading an opened file are just as bare. `check_private_folder` omits the folder from its system errors and gives one answer for a link, a non-folder and a foreign owner. These texts should say what was attempted and why it failed, keeping the system's wording. What succeeds or fails must not change.

The texts from these helpers are often the only trace of a failure. The web font catalog cache, for example, logs "can't write the cache file {}: {}" with the path and whatever `atomic_write` returned. The file is therefore known in that log line, but the operation that failed is not. The helper is the one place that knows it, so the helper has to say it.

In `atomic_write`, a failed `mkostemp` returns `os_error_text(errno)`, and the `fail` lambda takes nothing but an errno. Writing, `fchmod`, `fsync`, closing and `rename` all go through that lambda. By the time the text is built, the knowledge of which call failed is already lost. That is the cause, and no caller can repair it from the returned string.

The ambiguity matters because the steps point to different remedies. "Permission denied (os error 13)" from `mkostemp` concerns the folder, while the same kind of errno from `rename` concerns replacing the target. "Input/output error (os error 5)" can come from writing, flushing or closing. I want the step in front of the reason, in words that a person can act on.

The lambda has a second silent spot: it calls `unlink` and ignores the answer. If the removal fails, a hidden file ending in a random suffix stays in the folder and nobody is told. The write has already failed at that point, so the return value needs no new meaning. The text should just add the name of the leftover and the reason it could not be removed.

I considered writing log entries from inside these functions. Their callers already receive the failure and decide how to present it, so a log entry here would probably report the same event twice. It would also split the facts between the returned text and the log. Putting the context into the text that already travels to the caller is simpler and keeps each signature as it is.

The common form is a short phrase, a colon, and then the result of `os_error_text`. I put that in one small helper, `failed_step`, so the writer, the reader and the folder check agree. Keeping the system's reason unchanged means that somebody searching for "(os error 28)" still finds it. In the ordinary case it also stays at the end of the text. Only the note about a leftover temporary file can follow it.

Take `atomic_write` with the target "/data/missing/a.json", where the folder "/data/missing" does not exist. Today `mkostemp` fails and the answer is "No such file or directory (os error 2)". With the new lines it is "cannot create a temporary file in the folder /data/missing: No such file or directory (os error 2)". The reader learns at once that the folder is the problem.

For the later steps, I include the value that helps most. A failed write gives the total size of the data, because a full disk reads differently for 10 bytes than for many megabytes. A failed `fchmod` gives the mode it tried to set, and a failed `rename` gives the target. If the target is an existing folder "/data/x", the present text is "Is a directory (os error 21)", and the new one starts with "cannot rename the temporary file over /data/x".

The errno needs care. Building a message with `path_text` or `std::to_string` allocates, and the evaluation order of function arguments is unspecified, so reading `errno` beside such an expression is fragile. Wherever the phrase is composed, I copy `errno` into a local first. Where the phrase is a plain literal, passing `errno` directly is safe. The write step already holds its error in `e`.

In the lambda, the original failure text is built before `reset` and `unlink` run, from the errno passed in, so the cleanup cannot overwrite it. An `unlink` that answers `ENOENT` means the temporary file is already gone. Nothing is left behind then, so I add nothing for it. The comment there promises that every failure removes the file, which is stronger than the truth, so it should say that removal is attempted.

The reader has a smaller version of the same gap. An error from `fstat` and an error from `read` both become `Kind::Io` with the bare reason. I keep the kind and name the step. For `read`, I also give the number of bytes obtained before it. If 4096 bytes have arrived and the next call fails with errno 5, the text becomes "cannot read past the first 4096 bytes: Input/output error (os error 5)". An interrupted call is still retried, and the fixed texts "not a regular file" and "file too large" stay as they are.

`check_private_folder` is uneven today. Its ownership message names the folder, but the `lstat` and `chmod` failures do not. That one message also covers three different situations: a symbolic link, something else that is not a folder, and a folder of another user. The Linux font manager passes a non-empty answer straight on, so whoever receives it has to guess which of the three applies.

I keep the existing sentence and append the reason to it. If "/tmp/session" is a link, the present answer is "the folder /tmp/session is not a private folder of this user". The new answer continues with ": it is a symbolic link". For a foreign owner, both user ids are given as numbers, which avoids a user database lookup in a low-level helper. A failed `chmod` reports the current mode and the wanted 0700. The conditions for refusing stay the same, and a fit folder still gives an empty string.

Tests should pin the missing parent folder, a target that is an existing folder, and a link passed to `check_private_folder`, each with the phrase and the system reason where there is one. The rename case should also confirm that no temporary file remains. A foreign owner, a failing `read` and a failing `unlink` are hard to provoke without special privileges or file systems, so I would review those by reading. It still has to be checked that no caller compares one of these texts for exact equality, since the longer wording is the one visible difference.

@@ -4,8 +4,9 @@
  * checks. Both path-based read entry points open a descriptor and pass it to one reader that tests
  * the opened file with fstat, so the type and size checked belong to what is then read.
  * atomic_write runs write, chmod, fsync, close and rename in that order and removes its temporary
- * file on any failure before the rename. path_within and last_component work on text alone and
- * touch no file system.
+ * file on any failure before the rename. Failure texts of the steps after an open, of atomic_write
+ * and of check_private_folder say what was tried before they give the system's reason. path_within
+ * and last_component work on text alone and touch no file system.
  */
 #include "util/files.h"
 
@@ -43,6 +44,23 @@
 }
 
 namespace {
+
+// The text of a failed step: what was tried, then the system's reason. "cannot close the temporary
+// file" with errno 5 gives "cannot close the temporary file: Input/output error (os error 5)".
+std::string failed_step(std::string_view step, int errnum) {
+  std::string text(step);
+  text += ": ";
+  text += os_error_text(errnum);
+  return text;
+}
+
+// The permission bits of `mode` as four octal digits: "0750", "1777". The file type bits above
+// them are left out, so st_mode can be passed as it is.
+std::string mode_text(mode_t mode) {
+  std::string text = "0000";
+  for (std::size_t i = text.size(); i-- > 0; mode >>= 3) text[i] = static_cast<char>('0' + (mode & 7));
+  return text;
+}
 
 template <typename Step>
 int write_fully(std::string_view data, Step step) {
@@ -86,7 +104,8 @@
   struct stat st {};
   // fstat on the open descriptor, not stat on the path, so the file checked is the file read even
   // if the name is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ReadFailure{Kind::Io, os_error_text(errno)});
+  if (::fstat(fd.get(), &st) != 0)
+    return std::unexpected(ReadFailure{Kind::Io, failed_step("cannot check the opened file", errno)});
   if (!S_ISREG(st.st_mode)) return std::unexpected(ReadFailure{Kind::NotRegular, "not a regular file"});
   if (static_cast<std::uint64_t>(st.st_size) > cap)
     return std::unexpected(ReadFailure{Kind::TooLarge, "file too large"});
@@ -112,8 +131,12 @@
     }
     ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ReadFailure{Kind::Io, os_error_text(errno)});
+      // Kept before the text is built, since building it may change errno.
+      const int e = errno;
+      if (e == EINTR) continue;
+      // The count tells a file that fails at once from one that fails part-way.
+      return std::unexpected(
+          ReadFailure{Kind::Io, failed_step("cannot read past the first " + std::to_string(used) + " bytes", e)});
     }
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
@@ -179,22 +202,37 @@
   // mkostemp replaces the six X's with a unique suffix.
   std::string temp = (dir / ("." + name + ".tmp-XXXXXX")).native();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(os_error_text(errno));
-  auto fail = [&](int e) -> std::expected<void, std::string> {
-    // Closes before unlinking; from here on every failure removes the temporary file.
+  if (fd.get() < 0) {
+    const int e = errno;
+    return std::unexpected(failed_step("cannot create a temporary file in the folder " + path_text(dir), e));
+  }
+  auto fail = [&](std::string_view step, int e) -> std::expected<void, std::string> {
+    std::string text = failed_step(step, e);
+    // Closes before unlinking; from here on every failure tries to remove the temporary file.
     fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error_text(e));
+    // A file that stays behind is named in the text; one that is already gone needs no mention.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const int left = errno;
+      text += "; " + failed_step("cannot remove the temporary file " + path_text(temp), left);
+    }
+    return std::unexpected(std::move(text));
   };
 
-  if (int e = write_all(fd.get(), data); e != 0) return fail(e);
-  if (::fchmod(fd.get(), mode) != 0) return fail(errno);
+  if (int e = write_all(fd.get(), data); e != 0)
+    return fail("cannot write the data (" + std::to_string(data.size()) + " bytes) to the temporary file", e);
+  if (::fchmod(fd.get(), mode) != 0) {
+    const int e = errno;
+    return fail("cannot set the mode " + mode_text(mode) + " on the temporary file", e);
+  }
   // The data is flushed before the rename so the target name never points at bytes not yet on
   // disk.
-  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail("cannot flush the temporary file to disk", errno);
   // A close error is a failure too, since close can be the first call to report a failed write.
-  if (fd.reset() != 0) return fail(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (fd.reset() != 0) return fail("cannot close the temporary file", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int e = errno;
+    return fail("cannot rename the temporary file over " + path_text(target), e);
+  }
 
   // Make the rename itself durable; a folder that cannot be synced is no failure of the write.
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -232,15 +270,35 @@
   }
 }
 
+namespace {
+
+// Why the entry described by `st` (from lstat) is no folder of this user; empty when it is one.
+std::string unfit_reason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  if (st.st_uid != ::getuid())
+    return "it belongs to user id " + std::to_string(st.st_uid) + ", not to user id " + std::to_string(::getuid());
+  return {};
+}
+
+}  // namespace
+
 std::string check_private_folder(const std::filesystem::path& dir) {
   struct stat st {};
-  // lstat, so a link to a folder is refused as not a folder rather than followed.
-  if (::lstat(dir.c_str(), &st) != 0) return os_error_text(errno);
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-    return "the folder " + path_text(dir) + " is not a private folder of this user";
+  // lstat, so a link to a folder is refused as a link rather than followed.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    return failed_step("cannot check the folder " + path_text(dir), e);
+  }
+  if (std::string reason = unfit_reason(st); !reason.empty())
+    return "the folder " + path_text(dir) + " is not a private folder of this user: " + reason;
   // Group or other bits are cleared by setting 0700, not refused; only a failing chmod makes the
   // folder unfit.
-  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) return os_error_text(errno);
+  if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
+    const int e = errno;
+    return failed_step(
+        "cannot change the mode of the folder " + path_text(dir) + " from " + mode_text(st.st_mode) + " to 0700", e);
+  }
   return {};
 }
 
